The feedback form takes a screenshot only through the browse button, and afterwards it shows nothing but the file's path. A user can't tell from a path whether it is the right picture. A file dragged from the file manager also can't be given to the form as its screenshot.

Let a png, jpg, jpeg, bmp or gif file be dropped anywhere on the form, which ticks the checkbox and chooses that file, and say on the form that this works. Show a small preview of any chosen file, or a short notice when it has none, and let the window grow to fit. Other drops behave as they do now.

The screenshot part of this form has one input and one output. The input is `_browse`, which opens a file dialog, stores the result in `_screenshot_path` and writes "Selected: " plus the path into `_file_label`. The output is that label. A wrong pick, say the capture taken just before the intended one, looks almost the same as a right one, because screenshot tools tend to give files names that differ only in a time or a number.

The second gap is dragging. Nothing in the form's screenshot handling looks at drops. The description is a `QTextEdit` and the email a `QLineEdit`, and both accept text drops by default, so a file dropped there arrives as its address in text. That is close to the worst answer for somebody who means to supply a screenshot, since `_screenshot_path` stays empty while the form looks as if it took something.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. It means new declarations in the class, and it doesn't cover the text fields, because a child that accepts a drag gets it before its parent does. An event filter solves both: a small `QObject` in the anonymous namespace can watch the dialog and the two fields with the same code, and it needs no signals and therefore no `Q_OBJECT`.

For the description, the filter has to sit on `viewport()` and not on the `QTextEdit` itself, because a scroll area receives its drag events through the viewport. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. The email field is a plain widget and can be watched directly. Labels, buttons and the category box don't accept drops, so a drag over them climbs to the dialog.

The filter must claim only what it can use. It looks at `DragEnter`, `DragMove` and `Drop`, asks for the first local file with an image suffix, and passes the event on if there is none. Dropping selected text into the description therefore still inserts text, and a dropped log file is treated as it is today. A picture dragged from a web page usually carries a remote address, for which `toLocalFile()` gives an empty path, so that also goes to the field as before.

The suffix list should exist once. Today it is written inside the filter string of `getOpenFileName`. I build that string from the list, and the result is the same text, "Images (*.png *.jpg *.jpeg *.bmp *.gif);;All Files (*)". The drop check compares against the same list without regard to case, so `SHOT.PNG` is accepted. Checking the suffix and `isFile()` is also cheap enough to repeat on each `DragMove`, whereas opening the image every time isn't. The `isFile()` test keeps out a folder that happens to be called `shots.png`.

A file manager may propose a move as the action. The form only remembers a path, and a source that believes its file was moved might remove it. I therefore set `Qt::CopyAction` before accepting the event. If several files are dropped, the first matching one is taken, because there is only one stored path.

On a drop, the callback ticks `_include_screenshot` first. That goes through `_on_screenshot_toggled(true)`, which enables the browse button and returns before it reaches the clearing code. The path is stored after that. The rule that an unticked box means no path thus still holds, and a second drop simply replaces the first file.

For the preview I use `QImageReader` and not a plain `QPixmap` load, because the reader reports the size first and can be asked for a scaled result. With a device pixel ratio of 1, a 1920 by 1080 capture exceeds the 340 by 120 bounds and is read at 213 by 120. Under the present lines the same file gives only its path. A 240 by 80 picture fits and is shown as it is. An extreme strip of 10000 by 10 scales to 340 by 0, which isn't a usable size, so each side is raised to at least 1.

The file dialog also offers "All Files", so `_browse` can return `notes.txt`. Now the label reads "Selected: " and the path, and that stays so, because refusing the file would take away something users can do today. The reader finds no size for it, `read_preview` returns a null image, and the preview area says "No preview for this file". The reader decides by content, so a PNG saved with a wrong suffix still gets its picture when it is chosen by browsing.

There is no member for the preview label, and I keep the class as it is. The label gets an object name held in `PREVIEW_NAME`, and the two places that need it call `findChild` with that constant. The style sheet has to repeat the name as a selector, which is how the dialog's other styled widgets work already. Clearing the checkbox now hides the preview along with `_file_label`, otherwise a picture would stay on the form after its path is gone.

Space is the remaining concern. The dialog probably has an explicit minimum size, and in that case Qt doesn't enlarge a window for content that appears later, so the fields would be squeezed. After showing the preview I raise the height to `totalHeightForWidth` at the current width. `qMax` ensures that a window the user has already enlarged doesn't shrink. I don't make it smaller again when the box is cleared, since a window that jumps on each click is more annoying than some empty space.

Dropping is useless if nobody knows about it, so a short hint stands at the right end of the checkbox row. I leave the checkbox and button captions alone, because they still describe what those controls do. The comments that call `_browse` the way to get a file need to mention drops too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a local PNG address to the dialog, to the description's viewport and to the email field. Each time it should find the checkbox ticked, the label showing the path, the preview holding a pixmap and both text fields still empty. A second case should drop plain text on the description and find it inserted. A third should untick the box after a drop and find the label and the preview hidden.

@@ -2,9 +2,9 @@
  * Builds a modal form for feedback or a bug description and turns its fields into a mailto address
  * that is passed to the desktop. The constructor first creates the widgets, then fills the
  * category list for the starting mode; a click on a mode button refills it through the same
- * method. The screenshot checkbox, the browse button and the file label share one stored path, and
- * only that path goes into the message. Sending checks the description first, and a blank one
- * keeps the form open.
+ * method. The screenshot checkbox, the browse button, an image file dropped on the form, the file
+ * label and the preview share one stored path, and only that path goes into the message. Sending
+ * checks the description first, and a blank one keeps the form open.
  */
 #include "support/feedback_dialog.h"
 
@@ -17,15 +17,26 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace glimbrel::support {
 namespace {
@@ -60,6 +71,9 @@
 QPushButton#browse_btn { background: #2a2a2a; color: #888; border: 1px dashed #555;
     border-radius: 4px; padding: 6px 12px; font-size: 11px; }
 QPushButton#browse_btn:hover { background: #333; border-color: #666; color: #bbb; }
+QLabel#drop_hint { color: #888; font-size: 11px; font-family: "Segoe UI"; }
+QLabel#screenshot_preview { background: #2a2a2a; color: #888; border: 1px solid #444;
+    border-radius: 4px; padding: 6px; font-size: 11px; font-family: "Segoe UI"; }
 QFrame#separator { background: #3a3a3a; }
 )css";
 
@@ -74,6 +88,109 @@
     label->setObjectName("field_label");
     return label;
 }
+
+// The object name of the label that shows the chosen picture. The dialog finds the label by it, and
+// the style sheet above repeats it in a selector.
+const char* const PREVIEW_NAME = "screenshot_preview";
+
+// The largest picture in the preview, in device-independent pixels.
+constexpr QSize PREVIEW_BOUNDS(340, 120);
+
+// The image types the form asks for. The file dialog's filter and the check of a dropped file both
+// use this list, so the two cannot disagree.
+const QStringList& screenshot_suffixes() {
+    static const QStringList suffixes{"png", "jpg", "jpeg", "bmp", "gif"};
+    return suffixes;
+}
+
+QString screenshot_filter() {
+    return "Images (*." + screenshot_suffixes().join(" *.") + ");;All Files (*)";
+}
+
+// The picture in the file, scaled down to fit `bounds` but never enlarged. Null when the file is
+// not a picture that can be read.
+QImage read_preview(const QString& path, const QSize& bounds) {
+    QImageReader reader(path);
+    // "All Files" lets the user pick any name, so the content decides and not the suffix.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    // A very long and thin picture would scale to a side of 0, which cannot be read.
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Shows the path and the preview of the chosen file. A file without a preview stays chosen, and a
+// notice takes the place of the picture.
+void show_screenshot(QWidget* dialog, QLabel* file_label, const QString& path) {
+    file_label->setText("Selected: " + path);
+    file_label->show();
+
+    auto* preview = dialog->findChild<QLabel*>(PREVIEW_NAME);
+    const qreal ratio = preview->devicePixelRatioF();
+    QPixmap picture = QPixmap::fromImage(read_preview(path, PREVIEW_BOUNDS * ratio));
+    if (picture.isNull()) {
+        preview->setText("No preview for this file");
+    } else {
+        picture.setDevicePixelRatio(ratio);
+        preview->setPixmap(picture);
+    }
+    preview->show();
+
+    // The dialog sets its own minimum size, so the layout does not enlarge the window by itself
+    // and would squeeze the fields instead.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+}
+
+// The first local image file among the dragged addresses, or an empty path. Runs on every move of
+// the drag, so it looks at the name and the file type only and does not open the file.
+QString dropped_image(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (screenshot_suffixes().contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
+
+// Hands an image file dropped on a watched widget to `take`. It is an event filter because the text
+// fields accept drops themselves and would insert the file's address as text before the dialog
+// heard of it. Every other drag goes on to the widget untouched.
+class ScreenshotDrop : public QObject {
+  public:
+    ScreenshotDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), _take(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_image(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is kept, so the source must not take the drop for a move of its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _take(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> _take;
+};
 
 // The dialog lives on the stack and exec() runs its own event loop, so the call blocks until the
 // user closes it. Every child widget is destroyed on return, and nothing may keep a pointer to
@@ -150,6 +267,9 @@
             &FeedbackDialog::_on_screenshot_toggled);
     screenshot_row->addWidget(_include_screenshot);
     screenshot_row->addStretch();
+    auto* drop_hint = new QLabel("or drop an image here");
+    drop_hint->setObjectName("drop_hint");
+    screenshot_row->addWidget(drop_hint);
     layout->addLayout(screenshot_row);
 
     _browse_button = new QPushButton("Browse for screenshot...");
@@ -160,17 +280,35 @@
     connect(_browse_button, &QPushButton::clicked, this, &FeedbackDialog::_browse);
     layout->addWidget(_browse_button);
 
-    // Hidden while no file is chosen. _browse shows it when it stores a path, and clearing the
-    // checkbox hides it and drops the path together.
+    // This label and the preview below are hidden while no file is chosen. show_screenshot shows
+    // both once a path is stored, and clearing the checkbox hides them and forgets the path.
     _file_label = field_label({});
     _file_label->setWordWrap(true);
     _file_label->hide();
     layout->addWidget(_file_label);
 
+    auto* preview = new QLabel;
+    preview->setObjectName(PREVIEW_NAME);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->hide();
+    layout->addWidget(preview);
+
     layout->addWidget(field_label("Your email (optional)"));
     _email = new QLineEdit;
     _email->setPlaceholderText("you@example.com");
     layout->addWidget(_email);
+
+    // Checking the box first enables the browse button, as a click on it would.
+    auto* drop = new ScreenshotDrop(this, [this](const QString& path) {
+        _include_screenshot->setChecked(true);
+        _screenshot_path = path;
+        show_screenshot(this, _file_label, path);
+    });
+    // The dialog gets the drags over every child that takes no drops. The two text fields do take
+    // them and need the filter too; a text edit receives its drags through the viewport.
+    drop->watch(this);
+    drop->watch(_description->viewport());
+    drop->watch(_email);
 
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -196,25 +334,25 @@
 }
 
 // Unchecking forgets the chosen file, so _send can use the path without looking at the checkbox.
-// Checking the box again starts with no file, and the user has to browse anew.
+// Checking the box again starts with no file, and the user has to browse or drop one anew.
 void FeedbackDialog::_on_screenshot_toggled(bool on) {
     _browse_button->setEnabled(on);
     if (on)
         return;
     _screenshot_path.clear();
+    findChild<QLabel*>(PREVIEW_NAME)->hide();
     _file_label->hide();
 }
 
 void FeedbackDialog::_browse() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, "Select Screenshot", {}, "Images (*.png *.jpg *.jpeg *.bmp *.gif);;All Files (*)");
+    const QString path =
+        QFileDialog::getOpenFileName(this, "Select Screenshot", {}, screenshot_filter());
     // A cancelled file dialog returns an empty path. Leaving here keeps the file chosen before,
     // together with its label.
     if (path.isEmpty())
         return;
     _screenshot_path = path;
-    _file_label->setText("Selected: " + path);
-    _file_label->show();
+    show_screenshot(this, _file_label, path);
 }
 
 // Collects the fields, validates, opens the mail address and closes the form, in that order. The
